The play list tests check where the items of an old list end up in the new one, but they say nothing about which items of the new list are new. `PlayListChange` answers that too, through `arrivals()`, and a wrong answer would pass unnoticed today. Please have the tests pin down which positions count as new when items are added, removed, replaced, reordered or repeated, and when the old list is empty. Also check it on the lists that a changed folder really produces, both when files appear and when a watched sub-folder is removed.

`itemsAreFollowedByPathAndOccurrence` builds a `PlayListChange` from two lists and compares `positionNow` and `inOrderPositionNow` for positions 0 to `before.size() + 1`. Both functions start from a position in the old list and ask where that item went. `PlayListChange` also declares `arrivals()`, which looks from the other side: it gives the positions now of the items that were not in the list before, in list order. The test does not call it.

The row "one added before" shows the gap well. The old list is a, b and the new one is x, a, b. The row expects 0, 2, 3, 0 from `positionNow` and 0, 2, 3, 3 from `inOrderPositionNow`. From these values one can work out that position 1 is new, but nothing checks that the class says so. If `arrivals()` returned an empty list, or position 2, the row would still pass. With an expected value of 1 for the arrivals, either of those answers fails.

I put this in the existing table as a third expected column rather than in a test function of its own. The same pair of lists decides all three answers, and the three have to agree: a position in the new list either belongs to an item that stayed or is an arrival. With the values side by side in a row, a reader can check that agreement at once. A separate function would need the same pairs of lists again, and the two tables could drift apart.

The present rows only exercise one arrival, because the other four only lose items. They still get an explicit empty expectation, which is worth having: in "the same path twice, one left" the remaining a is the first occurrence of a path that was there before, so it must not be taken for new. Beyond those, I want rows in which something arrives under less convenient conditions.

The most telling of them is a repeated path. Take b, a becoming a, b, a. By eye the a in front looks like the new item, but the header defines an item as its path at its occurrence. The old a is therefore the first a and now stands at 1, b goes to 2, and the second a at 3 is the arrival. The expected values are 0, 2, 1, 0 for `positionNow`, 0, 2, 1, 1 for `inOrderPositionNow` and 3 for the arrivals. An implementation that compared paths as a set would report no arrival here, and this row would catch it.

Four more rows cover the remaining shapes. Two items added apart give 2 and 4, which pins down both the list order and that more than one arrival is reported. One item replaced by another gives 2 while the lengths stay equal, so counting the difference in length is not enough. A mere change of order gives no arrival. An empty old list makes both new items arrivals, at 1 and 2; the position loop then runs over 0 and 1 only, so the two position columns each hold two zeros.

The table works on single letters, so I also want the answer checked on lists that come from a real rebuild. `changedFoldersRebuildThePlayListWhileOn` already has what is needed: the `replaced` spy holds the list as it stood before the change, and `grown` is the list after it. The old list is a.mp4 and s/b.mp4, and `grown` puts s/c.mkv at 2 and t/d.avi at 4. A `PlayListChange` over those two lists must therefore give 2 and 4. This ties the argument of `playListReplaced` to its probable use in a show, which has to learn what is new from exactly that list.

The same test then removes the folder V/s and waits for the shorter list. Files only disappear there, so no position may count as new. I take the old list from the last emission of `replaced` and the new one from `fx.playList()`. I do not need to assert how many emissions there were, because the last one carries the list as it stood before the removal, and a list that only lost files has no arrivals when it is compared with that one. Reading the spy after the `QTRY_COMPARE` should be safe, since the controller probably emits the signal in the same step in which it stores the new list; either way the spy already holds the first emission.

The comments need to follow. The one above the table explains the two position functions with examples from the rows, so it should explain `arrivals()` in the same way, with the repeated path as its example because that is the surprising case. The opening comment says that a show learns where its items went, and it should now mention the new ones as well.

No existing expectation changes. The two position columns keep their values in the five present rows, and the checks of the watched folders, the play list and the pointer stay as they are. No further include is needed, because `medialist/PlayListChange.h` is already there and `Positions` is the very type that `arrivals()` returns.

@@ -1,5 +1,5 @@
 // The play list keeps up with the listed folders while a show runs: their changes rebuild it off
-// the window's thread, and a show learns where its items went.
+// the window's thread, and a show learns where its items went and which ones are new.
 #include "MediaListFixture.h"
 #include "TempTree.h"
 #include "medialist/PlayListChange.h"
@@ -27,23 +27,43 @@
 // now, or 0 if it is gone, matching by path and by occurrence of that path: in "the same path
 // twice, one left" the first a (1) moves to 2 and the second a (3) is gone. inOrderPositionNow
 // maps a gone or out-of-range position to where the nearest earlier surviving item is now, or 0:
-// in "one removed", b at 2 gives 1 and 4 gives 2.
+// in "one removed", b at 2 gives 1 and 4 gives 2. arrivals gives the positions in the new list of
+// the items that were not in the old one, by the same matching: in "the same path added in front"
+// the old a is the first a of the new list, so the second a (3) is the one that arrived.
 void PlayListWatchTest::itemsAreFollowedByPathAndOccurrence_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<Positions>("now");     // positionNow of 0 to before.size() + 1
-    QTest::addColumn<Positions>("inOrder"); // inOrderPositionNow of the same
+    QTest::addColumn<Positions>("now");      // positionNow of 0 to before.size() + 1
+    QTest::addColumn<Positions>("inOrder");  // inOrderPositionNow of the same
+    QTest::addColumn<Positions>("arrivals"); // positions in after
     QTest::newRow("one added before") << QStringList{"a", "b"} << QStringList{"x", "a", "b"}
-                                      << Positions{0, 2, 3, 0} << Positions{0, 2, 3, 3};
+                                      << Positions{0, 2, 3, 0} << Positions{0, 2, 3, 3}
+                                      << Positions{1};
+    QTest::newRow("two added apart") << QStringList{"a", "b"} << QStringList{"a", "x", "b", "y"}
+                                     << Positions{0, 1, 3, 0} << Positions{0, 1, 3, 3}
+                                     << Positions{2, 4};
     QTest::newRow("one removed") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
-                                 << Positions{0, 1, 0, 2, 0} << Positions{0, 1, 1, 2, 2};
+                                 << Positions{0, 1, 0, 2, 0} << Positions{0, 1, 1, 2, 2}
+                                 << Positions{};
     QTest::newRow("the first removed") << QStringList{"a", "b"} << QStringList{"b"}
-                                       << Positions{0, 0, 1, 0} << Positions{0, 0, 1, 1};
+                                       << Positions{0, 0, 1, 0} << Positions{0, 0, 1, 1}
+                                       << Positions{};
+    QTest::newRow("one replaced by another")
+        << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"} << Positions{0, 1, 0, 3, 0}
+        << Positions{0, 1, 1, 3, 3} << Positions{2};
+    QTest::newRow("only the order changed") << QStringList{"a", "b"} << QStringList{"b", "a"}
+                                            << Positions{0, 2, 1, 0} << Positions{0, 2, 1, 1}
+                                            << Positions{};
     QTest::newRow("the same path twice, one left")
         << QStringList{"a", "b", "a"} << QStringList{"b", "a"} << Positions{0, 2, 1, 0, 0}
-        << Positions{0, 2, 1, 1, 1};
+        << Positions{0, 2, 1, 1, 1} << Positions{};
+    QTest::newRow("the same path added in front")
+        << QStringList{"b", "a"} << QStringList{"a", "b", "a"} << Positions{0, 2, 1, 0}
+        << Positions{0, 2, 1, 1} << Positions{3};
     QTest::newRow("all gone") << QStringList{"a"} << QStringList{} << Positions{0, 0, 0}
-                              << Positions{0, 0, 0};
+                              << Positions{0, 0, 0} << Positions{};
+    QTest::newRow("empty before") << QStringList{} << QStringList{"a", "b"} << Positions{0, 0}
+                                  << Positions{0, 0} << Positions{1, 2};
 }
 
 void PlayListWatchTest::itemsAreFollowedByPathAndOccurrence() {
@@ -51,6 +71,7 @@
     QFETCH(QStringList, after);
     QFETCH(Positions, now);
     QFETCH(Positions, inOrder);
+    QFETCH(Positions, arrivals);
     // Built from the two lists alone, so the mapping is tested without any folder or watcher.
     const PlayListChange change(before, after);
     Positions gotNow;
@@ -63,6 +84,7 @@
     }
     QCOMPARE(gotNow, now);
     QCOMPARE(gotInOrder, inOrder);
+    QCOMPARE(change.arrivals(), arrivals);
 }
 
 void PlayListWatchTest::changedFoldersRebuildThePlayListWhileOn() {
@@ -90,6 +112,9 @@
     // The first argument of the first emission is the list as it stood before the change.
     QCOMPARE(replaced.first().first().toStringList(),
              (QStringList{tree.path("V/a.mp4"), tree.path("V/s/b.mp4")}));
+    // From that list a show can tell the new files: c.mkv and d.avi.
+    const PlayListChange growth(replaced.first().first().toStringList(), grown);
+    QCOMPARE(growth.arrivals(), (Positions{2, 4}));
     // The window was never busy, so nothing stood in a person's way.
     QCOMPARE(fx.pointer->value(), int(WindowPointer::Default));
 
@@ -97,6 +122,9 @@
     QVERIFY(QDir(tree.path("V/s")).removeRecursively());
     fx.watcher->change();
     QTRY_COMPARE(fx.playList(), (QStringList{tree.path("V/a.mp4"), tree.path("V/t/d.avi")}));
+    // Files only went, so none of those left counts as new.
+    const PlayListChange loss(replaced.last().first().toStringList(), fx.playList());
+    QCOMPARE(loss.arrivals(), Positions{});
 
     // Off: nothing is watched.
     fx.controller.watchFolders(false);
